The path tests take their expected curve points from `BezierPath::CalculateBezierPoint`, which is probably the code that produces the samples. A wrong curve formula can therefore agree with itself. The path tests also look at only a few samples, and mostly just count the control points.

Curve shapes should be checked against values that do not depend on that function. The node path tests should compare whole chains and whole sample lists. A plain `BezierPath` also needs coverage for different step counts and for replacing its control points, and node records should be shown to give the same path as handle children. No existing check may become weaker.

The weak spot is where the expected values come from. In the open path test, samples 5 and 13 are compared with the result of `BezierPath::CalculateBezierPoint`, and sample 25 of the looped path is compared in the same way. The samples themselves come from `GetBerzierPoints`, which probably reaches the same function through `GetDrawingPoints`. If so, both sides of the comparison share any error in the formula.

A concrete case shows how much can slip through. Suppose `CalculateBezierPoint` ignored both handles and simply ran straight from `p0` to `p3`. On the first curve of the open path, from (0, 0) to (4, 6), sample 5 would be (2, 3), and the expected value would also be (2, 3), so the check would pass. The cars would then drive along straight segments between nodes while this check stays green.

The test with handles relative to the path object does use fixed numbers, but it does not close this hole. Its control points (5, 5), (5, 7), (5, 9) and (5, 11) are evenly spaced on one line, so the correct curve and the straight run give the same samples. It is a good test of where handles are placed, but not of how a curve bends.

The new expected values have to come from somewhere else. For the samples that are already singled out, I work out the numbers by hand. At t = 0.5 the four weights are 1, 3, 3 and 1 over 8, and the first curve has the control points (0, 0), (0, 2), (3, 5) and (4, 6). That gives x = 13 / 8 = 1.625 and y = 27 / 8 = 3.375. The straight-line fault still yields (2, 3), so the check now fails as it should.

Sample 13 stays at t = 0.3 because the halfway mark cannot tell a curve from its reverse. The weights there are 0.343, 0.441, 0.189 and 0.027, and the second curve runs through (4, 6), (6, 7), (7, 6) and (10, 6). The result is (5.611, 6.441). Run backwards, the same curve gives about (7.759, 6.189), so the direction is still pinned down. On the looped path, sample 25 becomes (5.375, 2.625).

Hand-worked numbers do not scale to whole polylines, so the tests also need an evaluation of their own. I use repeated linear interpolation, built on `Vec3::lerp`, in a small function called `curvePoint`. It is short enough to check by reading. Copying the weighted sum into the tests would be the obvious alternative, but a copy invites the same slip in both places. Interpolating in three rounds reaches the same point by a different route.

On top of that, `sampled` turns a chain of control points into the polyline it should give. It takes step 0 only from the first curve, because each later curve begins where the previous one ends. Its loop runs while `k + 3` is a valid index, so trailing points that do not complete a curve contribute nothing. For the open chain of 8 points it covers two curves and gives 21 points at ten steps. For the looped chain of 10 points it covers three curves and gives 31.

Comparing whole lists goes through `expectAllNear`, which first asserts equal sizes and then checks each point under a trace that carries its index. The size assertion matters because indexing a shorter list would be undefined behaviour, not a clean failure. The index matters because the same comparison line serves many points, and without it a failure would not say which one is off.

The fixture also has to change. Today `threeNodes` writes the handle offsets inline, and the tests repeat them inside their expected values. I move the offsets into `handlesIn` and `handlesOut` beside `nodes`, so that `threeNodes` and the new `threeNodeChain` read the same data. The nodes are still created in the same order and with the same offsets. `threeNodeChain` spells out the expected order: the first node with its outgoing handle, then three points for each later node, and for a loop the first node's incoming handle and position.

With the chain available, the open and looped tests compare the control points by value as well as by count. This separates two kinds of failure: a wrong chain shows up in the control points, while a wrong formula shows up only in the samples. The single-node test gains the two points (1, 1) and (1, 2), and the test with relative handles compares five control points, including the last outgoing handle at (5, 13), which starts no curve and so never shows in a sample.

Records and handle children are two ways to describe the same thing, so I build the three-node path a second time with `NodePath` records under a path object placed at (-3, 2). Each handle is stored as the world position minus that origin. The result has to match both the expected chain and the samples of the path built from children. This path bends, so a wrong offset in x is caught too. I leave it open, because the existing record test also uses an open path.

The resampling test checks only the joint after the second node has moved. Comparing the coarse list with `sampled` at two steps also covers the points between the joints. A further request at ten steps must then return the original shape, still without the move to (100, 100), and leave `SEGMENTS_PER_CURVE` at 10. That shows that a change of density does not wear down or rebuild the stored chain.

`BezierPath` deserves direct tests, since a failure there is easier to read than one reached through a path. With control points (0, 0), (0, 64), (64, 0) and (64, 64), t = 0.25 gives (10, 28) and t = 0.75 gives (54, 36). Swapped handles would give (28, 10) at t = 0.25, so those points tell the handles apart. I check `curvePoint` against the same numbers, because the other comparisons lean on it. Two more tests vary the step count over a chain of two curves and replace a chain of seven points with one of four, where the curve count must drop from 2 to 1.

The remaining risk is floating-point rounding, since the two evaluations add and multiply in different orders. The coordinates stay small, so the difference should sit well inside the tolerance that `expectNear` applies. Every expectation follows from the documented layout of the control points and from even steps in t. I do not add cases for the return flag, because how it affects the chain would still have to be checked.

@@ -2,7 +2,9 @@
  * Checks that a FollowPath turns its list of node objects into one chain of control points and
  * samples that chain as joined cubic Bezier curves. Most path tests build nodes in the fixture's
  * world, ask for points with GetBerzierPoints, and then compare both the returned samples and the
- * BezierPath held in p->path after the call. Further tests cover node records that file themselves
+ * BezierPath held in p->path after the call. Expected curve points are worked out here, by hand or
+ * by repeated linear interpolation, so that an error in BezierPath::CalculateBezierPoint cannot
+ * agree with itself. Further tests cover node records that file themselves
  * with a path, handles read by index, plate offsets chosen by PathPoints, and removal of a path
  * from its piece.
  */
@@ -25,6 +27,38 @@
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
+}
+
+/// The point at t on one cubic curve, by repeated linear interpolation. It shares no code with
+/// BezierPath::CalculateBezierPoint, so it can serve as the expected value.
+Vec3 curvePoint(float t, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    const Vec3 a = Vec3::lerp(p0, p1, t);
+    const Vec3 b = Vec3::lerp(p1, p2, t);
+    const Vec3 c = Vec3::lerp(p2, p3, t);
+    return Vec3::lerp(Vec3::lerp(a, b, t), Vec3::lerp(b, c, t), t);
+}
+
+/// The polyline a chain of control points should give at `steps` steps per curve. Points left
+/// over after the last full curve add nothing.
+std::vector<Vec3> sampled(const std::vector<Vec3>& chain, int steps) {
+    std::vector<Vec3> out;
+    for (size_t k = 0; k + 3 < chain.size(); k += 3) {
+        // A curve starts where the one before it ends, so only the first one gives step 0.
+        for (int i = k == 0 ? 0 : 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            out.push_back(curvePoint(t, chain[k], chain[k + 1], chain[k + 2], chain[k + 3]));
+        }
+    }
+    return out;
+}
+
+/// Compares two lists point by point; a failure carries the index of the point.
+void expectAllNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 class PathNetwork : public test::EngineTest {
@@ -46,12 +80,31 @@
         FollowPath* p = obj->addComponent<FollowPath>();
         // A new FollowPath starts out looping, so an open path has to be asked for.
         p->setLoop(loop);
-        p->points = {node(obj, nodes[0], {0, -1}, {0, 2}), node(obj, nodes[1], {-1, -1}, {2, 1}),
-                     node(obj, nodes[2], {-3, 0}, {1, 0})};
+        for (int i = 0; i < 3; ++i) {
+            p->points.emplace_back(node(obj, nodes[i], handlesIn[i], handlesOut[i]));
+        }
         return p;
     }
 
+    /// The control points that threeNodes(loop) should turn into, in order.
+    std::vector<Vec3> threeNodeChain(bool loop) const {
+        std::vector<Vec3> chain = {nodes[0], nodes[0] + handlesOut[0]};
+        for (int i = 1; i < 3; ++i) {
+            chain.push_back(nodes[i] + handlesIn[i]);
+            chain.push_back(nodes[i]);
+            chain.push_back(nodes[i] + handlesOut[i]);
+        }
+        if (loop) {
+            chain.push_back(nodes[0] + handlesIn[0]);
+            chain.push_back(nodes[0]);
+        }
+        return chain;
+    }
+
     const Vec3 nodes[3] = {{0, 0}, {4, 6}, {10, 6}};
+    // Handle offsets from the node of the same index.
+    const Vec3 handlesIn[3] = {{0, -1}, {-1, -1}, {-3, 0}};
+    const Vec3 handlesOut[3] = {{0, 2}, {2, 1}, {1, 0}};
 };
 
 TEST_F(PathNetwork, OpenPathOfThreeNodesSamplesTwoCurves) {
@@ -68,13 +121,16 @@
     expectNear(s[0], nodes[0]);
     expectNear(s[10], nodes[1]);
     expectNear(s[20], nodes[2]);
-    // The outgoing handle of a node is its second child, the incoming one its first.
-    expectNear(s[5], BezierPath::CalculateBezierPoint(0.5f, nodes[0], nodes[0] + Vec3{0, 2},
-                                                      nodes[1] + Vec3{-1, -1}, nodes[1]));
+    // The outgoing handle of a node is its second child, the incoming one its first. The first
+    // curve is (0, 0), (0, 2), (3, 5), (4, 6), and at t = 0.5 the weights are 1, 3, 3 and 1 over
+    // 8: x = 13 / 8 and y = 27 / 8.
+    expectNear(s[5], {1.625f, 3.375f});
     // Sample 13 is three steps into the second curve, hence t = 0.3. Away from the halfway mark, a
-    // curve run backwards gives a different point, which t = 0.5 would not reveal.
-    expectNear(s[13], BezierPath::CalculateBezierPoint(0.3f, nodes[1], nodes[1] + Vec3{2, 1},
-                                                       nodes[2] + Vec3{-3, 0}, nodes[2]));
+    // curve run backwards gives a different point, which t = 0.5 would not reveal. The curve is
+    // (4, 6), (6, 7), (7, 6), (10, 6), with the weights 0.343, 0.441, 0.189 and 0.027.
+    expectNear(s[13], {5.611f, 6.441f});
+    expectAllNear(p->path->GetControlPoints(), threeNodeChain(false));
+    expectAllNear(s, sampled(threeNodeChain(false), 10));
 }
 
 TEST_F(PathNetwork, LoopedPathClosesOnItsFirstNode) {
@@ -87,9 +143,11 @@
     ASSERT_EQ(s.size(), 31u);
     expectNear(s[20], nodes[2]);
     expectNear(s[30], nodes[0]);
-    // Back into the first node along its incoming handle.
-    expectNear(s[25], BezierPath::CalculateBezierPoint(0.5f, nodes[2], nodes[2] + Vec3{1, 0},
-                                                       nodes[0] + Vec3{0, -1}, nodes[0]));
+    // Back into the first node along its incoming handle: the curve is (10, 6), (11, 6), (0, -1),
+    // (0, 0), so halfway x = 43 / 8 and y = 21 / 8.
+    expectNear(s[25], {5.375f, 2.625f});
+    expectAllNear(p->path->GetControlPoints(), threeNodeChain(true));
+    expectAllNear(s, sampled(threeNodeChain(true), 10));
 }
 
 TEST_F(PathNetwork, ASingleNodeMakesNoCurve) {
@@ -101,6 +159,7 @@
     // The chain still receives the node and its outgoing handle, but two points are short of the
     // four a cubic curve needs.
     EXPECT_EQ(p->path->GetControlPoints().size(), 2u);
+    expectAllNear(p->path->GetControlPoints(), {{1, 1}, {1, 2}});
     EXPECT_EQ(p->path->curveCount, 0);
 }
 
@@ -126,14 +185,35 @@
     const std::vector<Vec3> s = p->GetBerzierPoints(4);
     const auto& cp = p->path->GetControlPoints();
     ASSERT_EQ(cp.size(), 5u);
-    expectNear(cp[1], {5, 7});
-    expectNear(cp[2], {5, 9});
+    // The last outgoing handle starts no curve, so only the chain itself shows where it went.
+    expectAllNear(cp, {{5, 5}, {5, 7}, {5, 9}, {5, 11}, {5, 13}});
     ASSERT_EQ(s.size(), 5u);
     for (int i = 0; i <= 4; ++i) {
         // The control points (5, 5), (5, 7), (5, 9) and (5, 11) are evenly spaced on a line, so
         // the samples are too: 6 / 4 = 1.5 apart.
         expectNear(s[static_cast<size_t>(i)], {5, 5 + 1.5f * static_cast<float>(i)});
     }
+}
+
+TEST_F(PathNetwork, RecordsAndHandleChildrenDescribeTheSamePath) {
+    const Vec3 origin{-3, 2};
+    GameObject* obj = world().createObject("Path");
+    obj->transform().setPosition(origin);
+    FollowPath* p = obj->addComponent<FollowPath>();
+    p->setLoop(false);
+    for (int i = 0; i < 3; ++i) {
+        GameObject* n = world().createObject("Node", obj);
+        n->transform().setPosition(nodes[i]);
+        auto* h = n->addComponent<NodePath>();
+        // The same world handles as in threeNodes, stored relative to the path object.
+        h->handler1 = nodes[i] + handlesIn[i] - origin;
+        h->handler2 = nodes[i] + handlesOut[i] - origin;
+        p->points.emplace_back(n);
+    }
+    const std::vector<Vec3> s = p->GetBerzierPoints(10);
+    expectAllNear(p->path->GetControlPoints(), threeNodeChain(false));
+    expectAllNear(s, sampled(threeNodeChain(false), 10));
+    expectAllNear(s, threeNodes(false)->GetBerzierPoints(10));
 }
 
 TEST_F(PathNetwork, TheChainIsBuiltOnceAndResampledPerRequest) {
@@ -145,7 +225,11 @@
     const std::vector<Vec3> coarse = p->GetBerzierPoints(2);
     ASSERT_EQ(coarse.size(), 5u);
     expectNear(coarse[2], nodes[1]);
+    expectAllNear(coarse, sampled(threeNodeChain(false), 2));
     EXPECT_EQ(p->path->SEGMENTS_PER_CURVE, 2);
+    // A finer request afterwards gets the full shape back, still without the move.
+    expectAllNear(p->GetBerzierPoints(10), sampled(threeNodeChain(false), 10));
+    EXPECT_EQ(p->path->SEGMENTS_PER_CURVE, 10);
 }
 
 TEST_F(PathNetwork, LoopAndReturnExcludeEachOther) {
@@ -226,6 +310,56 @@
     b.SetControlPoints({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {5, 5}, {6, 6}});
     EXPECT_EQ(b.curveCount, 1);
     EXPECT_EQ(b.GetDrawingPoints().size(), 11u);
+    expectAllNear(b.GetDrawingPoints(), sampled({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 10));
+}
+
+TEST(BezierChain, CurvePointsMatchValuesWorkedOutByHand) {
+    const Vec3 p0{0, 0};
+    const Vec3 p1{0, 64};
+    const Vec3 p2{64, 0};
+    const Vec3 p3{64, 64};
+    auto at = [&](float t) { return BezierPath::CalculateBezierPoint(t, p0, p1, p2, p3); };
+    expectNear(at(0.0f), p0);
+    expectNear(at(1.0f), p3);
+    // At t = 0.25 the weights are 27, 27, 9 and 1 over 64, so x = 9 + 1 and y = 27 + 1. Swapped
+    // handles would give (28, 10). At t = 0.75 the weights run the other way round.
+    expectNear(at(0.25f), {10, 28});
+    expectNear(at(0.5f), {32, 32});
+    expectNear(at(0.75f), {54, 36});
+    // The other tests lean on curvePoint, so it has to meet the same numbers.
+    expectNear(curvePoint(0.25f, p0, p1, p2, p3), {10, 28});
+    expectNear(curvePoint(0.75f, p0, p1, p2, p3), {54, 36});
+}
+
+TEST(BezierChain, EveryCurveTakesTheSameNumberOfSteps) {
+    const std::vector<Vec3> chain = {{0, 0}, {0, 3}, {3, 3}, {3, 0}, {3, -3}, {6, -3}, {6, 0}};
+    BezierPath b;
+    b.SetControlPoints(chain);
+    EXPECT_EQ(b.curveCount, 2);
+    for (int steps : {1, 2, 4, 7}) {
+        SCOPED_TRACE(steps);
+        b.SEGMENTS_PER_CURVE = steps;
+        const std::vector<Vec3> s = b.GetDrawingPoints();
+        ASSERT_EQ(s.size(), static_cast<size_t>(2 * steps + 1));
+        // The first curve ends at the joint, whatever the density.
+        expectNear(s[static_cast<size_t>(steps)], {3, 0});
+        expectAllNear(s, sampled(chain, steps));
+    }
+}
+
+TEST(BezierChain, NewControlPointsReplaceTheOldOnes) {
+    std::vector<Vec3> chain = {{0, 0}, {0, 3}, {3, 3}, {3, 0}, {3, -3}, {6, -3}, {6, 0}};
+    BezierPath b;
+    b.SetControlPoints(chain);
+    EXPECT_EQ(b.curveCount, 2);
+    // The path holds a copy, so a later change to the caller's list does not reach it.
+    chain[3] = {9, 9};
+    expectNear(b.GetControlPoints()[3], {3, 0});
+    chain.resize(4);
+    b.SetControlPoints(chain);
+    EXPECT_EQ(b.curveCount, 1);
+    expectAllNear(b.GetControlPoints(), chain);
+    expectAllNear(b.GetDrawingPoints(), sampled(chain, 10));
 }
 
 TEST_F(PathNetwork, PlateOffsetsBySideAndLoad) {
